The erase tests for walls barely exercise damaged tables. The test that claims every row above the count is cleared never puts a leftover wall in those rows, and the stale-row test does not check what becomes of the stale row. Vacated rows within the count are not covered there either. Make the wall tests prove these cases, so a faulty clean-up is caught.

The weakness is in the setup of EveryRowAboveTheCountIsClearedWithMarkInBothDirections. It sets Mark of row 60 in DirX to 0, but a fresh TWallRec already has 0 in every field, so the assignment changes nothing. The only unusual content behind a count is Mark 7 in the last DirY row. An erase that writes Mark 1 there but forgets the coordinates would leave row 60 as six zeros and Mark 1, exactly what a properly cleared row looks like.

I therefore want real leftover walls behind both counts. With {72, 540, 180, 540, 1, 1, 0} in DirX row 60, the same faulty erase leaves {72, 540, 180, 540, 1, 1, 1}, which differs from a cleared row. The loop from row 3 to kWallRows passes over row 60, and it probably compares each whole row with the cleared one, so it needs no change. A second leftover goes into DirY row 40. The point (108, 1260) lies on neither leftover, and it misses the DirY wall too, so the expected return value of 1 still holds and the DirY row covers a direction where nothing is hit.

RowsBehindTheCountAreNoEntries has a related gap. Its stale row 3, {72, 324, 288, 324, 1, 1, 0}, does contain the point (108, 324), so the return value of 1 shows that it is not counted as a hit. After that, only the count and Y1 of row 1 are checked. If row 3 survived with its coordinates, the test would still pass. I check that rows 2 and 3 end as zeros with Mark 1. I also add a DirY entry at x = 216, which the point misses, with a stale row behind it at x = 108 that passes through the point. The return value must still be 1, the DirY count must stay 1, the entry must be unchanged and the stale row must be cleared.

The opposite kind of damage is a vacated row inside the count. The contract of DeleteEntriesAt says such rows are closed up too and the count becomes the number of rows holding entries. I give this its own test, because the stale-row test is about rows that are not entries at all. Four DirX rows are in use by count, and row 2 is vacant. Erasing at (108, 324) removes row 1, so the return value is 1, but the count must fall from 4 to 2. Subtracting only the hits would give 3. The walls at y = 360 and y = 396 must end in rows 1 and 2 in their old order, with rows 3 and 4 cleared. The hit row and the vacant row are adjacent, so the close-up has to carry entries across a gap of two rows.

I keep all of these cases away from the last row of the table and leave at least one entry in each direction that I fill. The contract treats the last row specially when the row before it holds an entry, and mixing that in would blur what these tests pin down. The expected rows are compared whole through R, so a wrong Kind, Sub or Mark also fails. Only test expectations change, and every existing check stays.

@@ -74,7 +74,9 @@
 TEST_F(Erase, EveryRowAboveTheCountIsClearedWithMarkInBothDirections) {
   for (int i = 0; i < 3; ++i) Wall(DirX, {72, 1260 - 36 * i, 180, 1260 - 36 * i, 1, 1, 0});
   Wall(DirY, {180, 360, 180, 324, 1, 1, 0});
-  m->WallList[1][DirX][60].Mark = 0;
+  // Leftover walls behind the counts, in the direction hit and the other.
+  m->WallList[1][DirX][60] = {72, 540, 180, 540, 1, 1, 0};
+  m->WallList[1][DirY][40] = {216, 360, 216, 288, 1, 1, 0};
   m->WallList[1][DirY][kWallRows].Mark = 7;
   EXPECT_EQ(DeleteEntriesAt(*m, EraseLayer::Wall, 1, 108, 1260), 1);
   for (int i = 3; i <= kWallRows; ++i)
@@ -143,9 +145,31 @@
   Wall(DirX, {72, 324, 180, 324, 1, 1, 0});
   Wall(DirX, {72, 360, 180, 360, 1, 1, 0});
   m->WallList[1][DirX][3] = {72, 324, 288, 324, 1, 1, 0};
+  Wall(DirY, {216, 360, 216, 288, 1, 1, 0});
+  m->WallList[1][DirY][2] = {108, 360, 108, 288, 1, 1, 0};  // the point lies on it too
   EXPECT_EQ(DeleteEntriesAt(*m, EraseLayer::Wall, 1, 108, 324), 1);
   EXPECT_EQ(m->WallCount[1][DirX], 1);
   EXPECT_EQ(m->WallList[1][DirX][1].Y1, 360);
+  for (int i : {2, 3})
+    EXPECT_EQ(R(m->WallList[1][DirX][i]), (Row{0, 0, 0, 0, 0, 0, 1})) << "X row " << i;
+  EXPECT_EQ(m->WallCount[1][DirY], 1);
+  EXPECT_EQ(R(m->WallList[1][DirY][1]), (Row{216, 360, 216, 288, 1, 1, 0}));
+  EXPECT_EQ(R(m->WallList[1][DirY][2]), (Row{0, 0, 0, 0, 0, 0, 1}));
+}
+
+// A vacated row within the count (a damaged file can hold one) closes up with
+// the erased row: it is not reported as removed, but the count drops it.
+TEST_F(Erase, VacatedRowsWithinTheCountCloseUpToo) {
+  Wall(DirX, {72, 324, 180, 324, 1, 1, 0});
+  Wall(DirX, {0, 0, 0, 0, 0, 0, 1});
+  Wall(DirX, {72, 360, 180, 360, 1, 1, 0});
+  Wall(DirX, {72, 396, 180, 396, 1, 1, 0});
+  EXPECT_EQ(DeleteEntriesAt(*m, EraseLayer::Wall, 1, 108, 324), 1);
+  EXPECT_EQ(m->WallCount[1][DirX], 2);
+  EXPECT_EQ(R(m->WallList[1][DirX][1]), (Row{72, 360, 180, 360, 1, 1, 0}));
+  EXPECT_EQ(R(m->WallList[1][DirX][2]), (Row{72, 396, 180, 396, 1, 1, 0}));
+  for (int i : {3, 4})
+    EXPECT_EQ(R(m->WallList[1][DirX][i]), (Row{0, 0, 0, 0, 0, 0, 1})) << "X row " << i;
 }
 
 TEST_F(Erase, RectanglesEdgesIncludedKindsAndSpareKeptRightly) {
